When the level compiler drops a row or writes a bad row number, some level compile tests read through a null pointer or outside the entity table instead of failing cleanly. The run can then die before it reports the real fault. An empty map cell, and a wrong row number in the elder's quests, the pelts quest's items, the wolf's weapon and loot or the door's key, should end the test with a message saying what was looked for and which number was found. The raw column test should also stop when its fixture change or a level load fails.

The helper at looks up the occupant of a cell, records a non-fatal failure when the value is negative, and then returns nullptr. Its callers index the result straight away: door comes from at(0, 4, 4) and the next line reads door[col::PortalKeyItem]. So the one case the helper guards against is also the case in which the test most likely crashes. If the process dies there, the tests after it in the same run do not report either.

The same weakness exists without at. In the elder's part, elder is whatever occupantAt gives, and l.entities[elder] is read without any check. The quest rows, the required and reward items, the wolf's weapon and loot and the door's key are all row numbers taken from compiled data and used directly as indices. These are exactly the numbers that a compiler bug would get wrong. I expect that Table does no range check in its index operator. That still has to be checked, but a test should not depend on it either way.

Take the door as an example. If cell 4,4 is empty, the present code prints "nothing at 4,4" without the class and then reads through a null pointer. With the change the test ends with "class 0, cell 4,4: no row -1 among the level's 70", supposing the level has 70 rows. If the door is there but its key column holds -1, the present code reads l.entities[-1] and says nothing about the key. Afterwards the message begins with "the door's key: no row -1".

The obvious alternative is to keep the nullptr and put an ASSERT_NE after each call of at. That needs a check at every call, each new test could forget it, and it does nothing for the numbers that come from other rows. Returning a blank row instead would avoid the crash, but a row of zeros satisfies some expectations by accident, such as loot[col::X] being 0, and it buries the cause under failures that follow from it. An ASSERT inside the helper is not possible, because the fatal assertions need a function that returns void.

So I use one function, rowOf, which takes the level, the row number and a short description, and throws std::out_of_range when the number lies outside 0 to entityCount - 1. GoogleTest catches exceptions by default, fails the test and prints the exception's text, so the message arrives without any work in the callers. Only a run with exception catching switched off would still abort. The helper at goes through rowOf as well, which means that an occupant past the end of the table is now caught too, where the present comparison only looks at negative values. The exception needs <stdexcept>, so I include that header.

The wolf's weapon shows why the existing expectation is not enough. categoryOf copes with a bad row and returns -100, so the category check fails properly, but EXPECT_EQ lets the test go on to the next line, which reads the flags of the same bad row. With rowOf on that line the category failure is still reported, and the test then ends with a message about the wolf's weapon.

The raw column test has a related problem. Fixture::edit and loadVariant use fatal assertions, but those only return from the function they stand in. If the flower's text is not found, the build goes on with an unchanged flower, and the test then probably lists a mismatch for nearly every column in all four classes. If a variant does not load, its map is empty and occupantAt reads cell 7,1 from it anyway. ASSERT_NO_FATAL_FAILURE around both calls stops the test at the cause, and for the load I add the class to the message.

No expected value changes: the names "Pelt", "Potion" and "Key", the flag bit and the column values are compared as they are now. On a sound level rowOf returns the same row pointer that the direct index gives, so the tests pass as before. A separate test for rowOf seems unnecessary to me, since its only branch is a range check that shows itself when a level is broken.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 using namespace contenttest;
@@ -22,11 +23,19 @@
         for (int c = 0; c < 4; ++c)
             loadVariant(built.pack, c, 1, variants[c]);
     }
-    // The row standing on a cell, in a variant.
+    // A row by its number; `what` says where the number comes from. One outside the table ends the
+    // test with a message, since the callers read the row at once.
+    static const std::int16_t* rowOf(const LevelData& l, int row, const std::string& what) {
+        if (row < 0 || row >= l.entityCount)
+            throw std::out_of_range(what + ": no row " + std::to_string(row) + " among the level's " +
+                                    std::to_string(l.entityCount));
+        return l.entities[row];
+    }
+    // The row standing on a cell, in a variant; an empty cell ends the test.
     const std::int16_t* at(int c, int x, int y) {
-        const int o = occupantAt(variants[c].level, x, y);
-        EXPECT_GE(o, 0) << "nothing at " << x << "," << y;
-        return o >= 0 ? variants[c].level.entities[o] : nullptr;
+        const LevelData& l = variants[c].level;
+        return rowOf(l, occupantAt(l, x, y),
+                     "class " + std::to_string(c) + ", cell " + std::to_string(x) + "," + std::to_string(y));
     }
     Fixture fixture;
     TempDir dir;
@@ -109,19 +118,21 @@
 TEST_F(Meadow, VillagersQuestsAndStock) {
     const LevelData& l = variants[0].level;
     const int elder = occupantAt(l, 4, 1);
-    const std::int16_t* e = l.entities[elder];
+    const std::int16_t* e = at(0, 4, 1);
     EXPECT_EQ(textOf(l, e[col::TalkText]), "Hello.");
     ASSERT_EQ(e[col::QuestTemplateCount], 2);
-    const std::int16_t* pelts = l.entities[e[col::FirstQuestTemplate]];
-    const std::int16_t* main = l.entities[e[col::FirstQuestTemplate] + 1];
+    const std::int16_t* pelts = rowOf(l, e[col::FirstQuestTemplate], "the elder's first quest");
+    const std::int16_t* main = rowOf(l, e[col::FirstQuestTemplate] + 1, "the elder's second quest");
     EXPECT_GT(pelts[col::Kind], 0);
     EXPECT_EQ(textOf(l, pelts[col::Name]), "Pelts");
     EXPECT_EQ(pelts[col::QuestOwner], elder);
     EXPECT_EQ(pelts[col::QuestLevel], 1);
     EXPECT_EQ(pelts[col::QuestState], 0);
     EXPECT_EQ(pelts[col::QuestRequiredCount], 2);
-    EXPECT_EQ(textOf(l, l.entities[pelts[col::QuestRequiredItem]][col::Name]), "Pelt");
-    EXPECT_EQ(textOf(l, l.entities[pelts[col::QuestRewardItem]][col::Name]), "Potion");
+    const std::int16_t* required = rowOf(l, pelts[col::QuestRequiredItem], "the pelts quest's required item");
+    EXPECT_EQ(textOf(l, required[col::Name]), "Pelt");
+    const std::int16_t* reward = rowOf(l, pelts[col::QuestRewardItem], "the pelts quest's reward item");
+    EXPECT_EQ(textOf(l, reward[col::Name]), "Potion");
     EXPECT_EQ(pelts[col::QuestRewardMoney], 10);
     EXPECT_GT(pelts[col::QuestId], 0);
     EXPECT_EQ(main[col::QuestPrerequisite], pelts[col::QuestId]);
@@ -164,18 +175,18 @@
     EXPECT_EQ(wolf[col::Level], 2);
     EXPECT_EQ(wolf[col::Target], -1);
     EXPECT_EQ(categoryOf(l, wolf[col::Weapon]), category::Weapon);
-    EXPECT_EQ(l.entities[wolf[col::Weapon]][col::Flags] & 1, 1);
+    EXPECT_EQ(rowOf(l, wolf[col::Weapon], "the wolf's weapon")[col::Flags] & 1, 1);
     ASSERT_EQ(wolf[col::LootTemplateCount], 2);
     EXPECT_EQ(wolf[col::DropRange], 100);
     EXPECT_EQ(wolf[col::DropThreshold], 20);
-    const std::int16_t* loot = l.entities[wolf[col::FirstLootTemplate]];
+    const std::int16_t* loot = rowOf(l, wolf[col::FirstLootTemplate], "the wolf's loot");
     EXPECT_EQ(loot[col::X], 0); // lies where the wolf falls
     EXPECT_EQ(loot[col::Owner], -1);
 
     const std::int16_t* coins = at(0, 2, 4);
     EXPECT_EQ(coins[col::Coins], 12);
     const std::int16_t* door = at(0, 4, 4);
-    EXPECT_EQ(textOf(l, l.entities[door[col::PortalKeyItem]][col::Name]), "Key");
+    EXPECT_EQ(textOf(l, rowOf(l, door[col::PortalKeyItem], "the door's key")[col::Name]), "Key");
     EXPECT_EQ(textOf(l, door[col::PortalRefusalText]), "Locked.");
     EXPECT_EQ(door[col::PortalDestX], -1);
     // The two hatches lead to each other.
@@ -225,14 +236,15 @@
         columns += (columns.empty() ? "\"" : ", \"") + std::string(n.name) + "\": " + std::to_string(value);
         expected[n.column] = {n.name, value};
     }
-    fixture.edit(Fixture::kLevel, "\"flower\": {\"kind\": \"flower\"}",
-                 "\"flower\": {\"kind\": \"flower\", \"columns\": {" + columns + "}}");
+    ASSERT_NO_FATAL_FAILURE(
+        fixture.edit(Fixture::kLevel, "\"flower\": {\"kind\": \"flower\"}",
+                     "\"flower\": {\"kind\": \"flower\", \"columns\": {" + columns + "}}"));
     BuiltPack built;
     buildFixture(fixture, built);
     ASSERT_TRUE(built.ok) << joined(built.errors);
     for (int c = 0; c < 4; ++c) {
         Variant variant;
-        loadVariant(built.pack, c, 1, variant);
+        ASSERT_NO_FATAL_FAILURE(loadVariant(built.pack, c, 1, variant)) << "class " << c;
         const int row = occupantAt(variant.level, 7, 1);
         ASSERT_EQ(categoryOf(variant.level, row), category::Scenery) << "class " << c;
         for (const auto& [column, named] : expected)
